The voice benchmark times a held note only on the OPN and OPL voices, its hearing-gain case has no OPM run, and the carrier peaks it prints cover the same two families. The cost of an OPM or OPLL key is therefore unknown, and their carrier levels cannot be checked against the voice table. Please cover all four families in these three measurements, and print the table's carrierPeak next to each measured peak. The existing benchmark names and patches should stay, so that timings remain comparable. The wording of the printed peak lines may change. A family that cannot be played should not crash the program.

The file measures three things that depend on the family: the CPU time of a held note, the delay before a key's first note at the hearing level, and the peak of a single carrier at tl 0. Each of them is tied to particular voices today. BM_HeldNote constructs an OpnVoice, BM_OplHeldNote constructs an OplVoice, and main constructs one of each for the peaks. Nothing in those places touches the OPM voice or the OPLL voice.

The hearing-gain case is closer to complete, because it already takes a family number and handles OPN, OPL and OPLL. Its comment lists 0, 2 and 3, and the registration passes the same three arguments. The gap at 1 is more than a missing registration. With an argument of 1, the present lines take the false side of the conditional and choose gen::oplSine(2), then skip the test for 3. The run would time the OPL patch a second time. So the choice of patch has to change together with the argument list.

The root of the problem is that the code names concrete voice classes. The program already has a family-neutral way to get a voice: makeVoice takes a patch and returns the voice of its family, or nullptr when the family cannot be played. I want the held-note loop and the peak loop to go through it. That also measures the voices as the voice table builds them. The alternative is to include each voice's header and write two more copies of the loop, which would leave four nearly identical bodies to keep in step.

I considered turning BM_HeldNote into one benchmark with a family argument, as BM_HearingGain is. That would be a little shorter, but it would rename the results to BM_HeldNote/0 and so on, and BM_OplHeldNote would disappear. Anyone comparing against saved timings would lose the match. Instead I put the loop into a shared heldNote function and keep both present names as thin wrappers. BM_OpmHeldNote and BM_OpllHeldNote join them in the same form.

The patches for the present cases must not move either. The OPN note stays gen::samplePatch(3), and the OPL held note stays the four-operator sine with alg set to 1, because that is the load its timing describes. The hearing-gain case for OPL uses the two-operator sine, and that stays too. This is why BM_OplHeldNote passes its own patch, while the other three held notes take theirs from benchPatch. The OPLL register bytes move from the hearing-gain case into benchPatch unchanged.

For OPM I need a patch with real work in it, and the sample patch generator makes OPN patches. The patch record keeps OPN and OPM operators in corresponding slot order and gives the shared fields the same ranges, so the same sample can be relabelled as OPM. The one field to clear is ssg_eg, which the OPM does not have and which should be 0 in a patch of that family. This also makes the OPN and OPM timings easier to compare, since both play the same algorithm and envelopes.

The hearing gain works on a CapturedPatch, and a default capture names a YM2612. The OPLL case lives with that today. For an OPM capture I prefer not to depend on how the note log treats a chip of another family, so I set the chip type from the family's row of the voice table. The value is a property of the capture, set before the timed loop, so it adds nothing to what is measured.

For the peaks, sine has to give one carrier per family. OPN and OPM can share the present construction: algorithm 7, three operators at tl 127 and the last at tl 0, with only the family differing. OPL already has gen::oplSine(2), which main uses now. For OPLL I build the patch from its user registers. Both operators get 0x21, which is a sustaining envelope with mul 1. The modulator's level byte is 0x3F, which is tl 63, its quietest setting, and the attack rates are 15 with no decay. The modulator is then nearly silent rather than strictly off, so the carrier is close to a pure sine, and an FM carrier's peak follows its own envelope in any case.

The header comment describes the printed peak as the voice table's carrierPeak, but main prints only the measured value, so the reader has to look up the table to compare. I print both on one line. Today the OPN line reads "one carrier at tl 0, middle C: peak" followed by the number, and it does not name its family. The new line starts "one OPN carrier", assuming familyName gives the usual short name, and ends with carrierPeak and the table's figure. Both old lines change their text, so a script that reads them would need a look. I judge that acceptable for a benchmark's preamble.

A row of the voice table may have no factory, in which case makeVoice returns nullptr. The shared held-note function checks canPlay first and reports the benchmark as skipped with an error message. In main the loop passes over such a family without printing a line. I expect all four families to be playable at present, but a dereferenced null pointer in a benchmark would be an unhelpful way to find out otherwise. The hearing gain needs no such check, since renderedHearingGain is documented to return 1 when a family cannot be rendered.

The timed work of the two existing cases stays the same in kind. Each iteration still constructs a voice, starts key 60 at velocity 127, renders 43 blocks of 1024 frames and destroys the voice. That is 44032 frames, just under a second at 44.1 kHz. The calls now go through a Voice pointer, so there is one virtual call per block, which is negligible next to the synthesis of 1024 frames. The patch is built once before the loop, so in the OPN case its construction is no longer timed, and that too is tiny.

The list of families is a small constant array whose order matches the numbers in the hearing-gain comment. Indexing it by the benchmark argument avoids casting an integer to Family and relying on the enumerator values. main walks the same array, so the printed lines come out as OPN, OPM, OPL, OPLL. I give the array a name specific to the benchmark, because main sees the names of tonecap as well and a generic name could be ambiguous there.

No unit test fits here, but a run should confirm a few points. The listing should contain four held-note benchmarks and BM_HearingGain with arguments 0 to 3, and the label of argument 1 should name the OPM family rather than OPL. Four peak lines should appear, each with a non-zero peak near its carrierPeak. If one is far off, either the table or the one-carrier patch needs a look, and showing that is the purpose of the side-by-side figures.

@@ -1,73 +1,97 @@
 // The voices' costs: rendering a held note (CPU time per second of sound,
-// one emulator per voice) on the OPN voice and the OPL voice (a
+// one emulator per voice) on the voice of each family (the OPL one a
 // four-operator patch on the OPL3 emulator), and the OPN voice's release after a hold of 0.1 to
 // 4 seconds played in real time: how long the worker takes to bring the
 // second emulator to the key-off, and how far after the release() call the
 // key-off falls (the release delay a player hears). Also prints the peak of
-// one carrier at tl 0 on each (the voice table's carrierPeak).
+// one carrier at tl 0 on each, beside the voice table's carrierPeak.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "fm/opll_registers.hpp"
 #include "preview/level.hpp"
-#include "preview/opl_voice.hpp"
 #include "preview/opn_voice.hpp"
 #include "preview/render.hpp"
+#include "preview/voice.hpp"
 #include "tools/gen_data.hpp"
 
 namespace {
 
 using namespace tonecap;
 
-FmPatch sine() {
+// The families measured, in the order of BM_HearingGain's argument.
+constexpr Family kBenchFamilies[] = {Family::OPN, Family::OPM, Family::OPL, Family::OPLL};
+
+// One held carrier at tl 0, the other operators as quiet as they go.
+FmPatch sine(Family family) {
+  if (family == Family::OPL) return gen::oplSine(2);
+  if (family == Family::OPLL) return opllPatchFromRegisters({0x21, 0x21, 0x3F, 0x00, 0xF0, 0xF0, 0x08, 0x08});
   FmPatch p;
+  p.family = family;
   p.alg = 7;
   for (FmOperator& o : p.op) o = FmOperator{.mul = 1, .tl = 127, .ar = 31, .d1r = 0, .d2r = 0, .d1l = 0, .rr = 8};
   p.op[3].tl = 0;
   return p;
 }
 
-void BM_HeldNote(benchmark::State& state) {
+// The patch a family is timed on. The OPM's is the OPN's (the operators
+// stand in the same order) without the SSG-EG, which the OPM lacks.
+FmPatch benchPatch(Family family) {
+  if (family == Family::OPL) return gen::oplSine(2);
+  if (family == Family::OPLL) return opllPatchFromRegisters({0x21, 0x61, 0x1C, 0x07, 0xF3, 0xC5, 0x24, 0x36});
+  FmPatch p = gen::samplePatch(3);
+  p.family = family;
+  if (family == Family::OPM)
+    for (FmOperator& o : p.op) o.ssg_eg = 0;
+  return p;
+}
+
+// A held note of `patch` on its family's voice, a new voice each time.
+void heldNote(benchmark::State& state, const FmPatch& patch) {
+  if (!canPlay(patch.family)) return state.SkipWithError("the family cannot be played");
   std::vector<int16_t> block(2 * 1024);
   for (auto _ : state) {
-    OpnVoice voice(gen::samplePatch(3));
-    voice.start(60, 127);
-    for (int i = 0; i < 43; ++i) voice.render(block.data(), 1024);  // about one second
+    const std::unique_ptr<Voice> voice = makeVoice(patch);
+    voice->start(60, 127);
+    for (int i = 0; i < 43; ++i) voice->render(block.data(), 1024);  // about one second
     benchmark::DoNotOptimize(block.data());
   }
   state.SetLabel("one second of sound");
 }
+
+void BM_HeldNote(benchmark::State& state) { heldNote(state, benchPatch(Family::OPN)); }
 BENCHMARK(BM_HeldNote)->Unit(benchmark::kMillisecond);
 
+void BM_OpmHeldNote(benchmark::State& state) { heldNote(state, benchPatch(Family::OPM)); }
+BENCHMARK(BM_OpmHeldNote)->Unit(benchmark::kMillisecond);
+
 void BM_OplHeldNote(benchmark::State& state) {
-  std::vector<int16_t> block(2 * 1024);
   FmPatch p = gen::oplSine(4);
   p.alg = 1;
-  for (auto _ : state) {
-    OplVoice voice(p);
-    voice.start(60, 127);
-    for (int i = 0; i < 43; ++i) voice.render(block.data(), 1024);  // about one second
-    benchmark::DoNotOptimize(block.data());
-  }
-  state.SetLabel("one second of sound");
+  heldNote(state, p);
 }
 BENCHMARK(BM_OplHeldNote)->Unit(benchmark::kMillisecond);
 
+void BM_OpllHeldNote(benchmark::State& state) { heldNote(state, benchPatch(Family::OPLL)); }
+BENCHMARK(BM_OpllHeldNote)->Unit(benchmark::kMillisecond);
+
 // The first press of a key at the hearing level: the note's gain found by
-// rendering its --wav note (1.5 s) once, per family (0 OPN, 2 OPL, 3 OPLL).
+// rendering its --wav note (1.5 s) once, per family (0 OPN, 1 OPM, 2 OPL,
+// 3 OPLL).
 void BM_HearingGain(benchmark::State& state) {
   CapturedPatch c;
-  c.patch = state.range(0) == 0 ? gen::samplePatch(3) : gen::oplSine(2);
-  if (state.range(0) == 3) c.patch = opllPatchFromRegisters({0x21, 0x61, 0x1C, 0x07, 0xF3, 0xC5, 0x24, 0x36});
+  c.patch = benchPatch(kBenchFamilies[state.range(0)]);
+  c.chip.type = voiceFamily(c.patch.family).chip;
   for (auto _ : state) benchmark::DoNotOptimize(renderedHearingGain(atHearingLevel(c), 60));
   state.SetLabel(std::string(familyName(c.patch.family)) + ": the delay of a key's first note");
 }
-BENCHMARK(BM_HearingGain)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HearingGain)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A hold of `range(0)` ms rendered block by block at the pace of the
 // output (one 512-frame block every 11.6 ms), then release(): the release
@@ -106,15 +130,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  OpnVoice voice(sine());
-  voice.start(60, 127);
   std::vector<int16_t> s(2 * 44100);
-  voice.render(s.data(), 44100);
-  std::printf("one carrier at tl 0, middle C: peak %d\n", peakOf(s));
-  OplVoice opl(gen::oplSine(2));
-  opl.start(60, 127);
-  opl.render(s.data(), 44100);
-  std::printf("one OPL carrier at tl 0, middle C: peak %d\n", peakOf(s));
+  for (Family family : kBenchFamilies) {
+    const std::unique_ptr<Voice> voice = makeVoice(sine(family));
+    if (!voice) continue;  // the family cannot be played
+    voice->start(60, 127);
+    voice->render(s.data(), 44100);
+    std::printf("one %s carrier at tl 0, middle C: peak %d, carrierPeak %.0f\n",
+                std::string(familyName(family)).c_str(), peakOf(s), voiceFamily(family).carrierPeak);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
